GatingActivation and BlendingActivation handle wrong sizes poorly. `apply` checks its views only with assertions: a debug build aborts without giving the actual sizes, and a build with NDEBUG carries on and can leave a wrong output. `SetMaxBufferSize` quietly accepts a negative size, and if it runs out of memory partway, the scratch matrices can end up with different widths.

Mismatched views and negative buffer sizes should raise `std::invalid_argument` in every build type, naming the class and the offending value, plus the expected size for views. A failed `SetMaxBufferSize` should leave the activation as it was. Size 0 must stay valid.

Both `apply` functions depend on three size relations: the input has twice `num_channels` rows, the output has `num_channels` rows, and both have the same number of columns. Today these relations are stated only as `assert` calls. In a debug build a violation ends the process, and the assertion text repeats the condition without the numbers that broke it. With NDEBUG defined the conditions are not evaluated at all, so the caller gets no sign that the views are wrong.

A column mismatch shows how quiet this is. Take a BlendingActivation with `num_channels` 2, an input of 4 rows and 8 columns, and an output of 2 rows and 10 columns. The loop in `apply` runs while `start` is below `input.cols()`, so with NDEBUG it covers columns 0 to 7, and output columns 8 and 9 keep whatever they held before. The call returns normally, and the stale columns look like a result. With the new check the same call throws "BlendingActivation: expected 8 output columns, but received 10" before the loop starts.

A row mismatch is just as easy to make, because the input is twice as tall as the output. If a GatingActivation with `num_channels` 2 receives 6 input rows, a debug build aborts and a release build carries on, probably using the wrong rows as the gate. After the change both builds report "GatingActivation: expected 4 input rows, but received 6". That one sentence gives the class, the dimension and both numbers, which is what someone wiring up a layer needs.

I choose `std::invalid_argument` because it already is the error type here: the channel check throws it with the class name in front, and the PReLU activation also throws it from its own `apply` when sizes do not fit. Callers therefore have one type to handle. Returning a status is not an option, since `apply` returns void and its signature has to stay. Keeping the assertions next to the exceptions would make debug builds abort before the useful message appears, so the exceptions replace them and the `<cassert>` include goes too.

The main objection to throwing is that `apply` runs on the audio path and is meant never to allocate. Three integer comparisons per call are negligible beside the activation work. The message strings are built inside the failing branch, so a call with fitting views still allocates nothing. A failing call does allocate for its message, but that call is a programming error and has no valid output to deliver. If a caller runs `apply` inside a noexcept function, the exception still ends the process there, so that caller has to validate its views earlier.

The checks come first in `apply`, before either the scratch or the output is touched. This matters because the output may alias the top rows of the input: a rejected call then leaves both views exactly as the caller had them. I check input rows, output rows and output columns in that order, which is the order of the present assertions, so when several sizes are wrong the first one reported is the same relation as before. The doubled channel count is computed as `Eigen::Index`, the type of the row count it is compared with.

`SetMaxBufferSize` has a different gap. `size_scratch` keeps a width of at least 1 so that the apply loops advance even for a size of 0, and a negative size falls into the same rule. `SetMaxBufferSize(-4)` on a GatingActivation therefore succeeds today and leaves one-column scratch. The results stay correct, but blocks are then processed one column at a time, and the caller's arithmetic mistake is hidden. The new behaviour is "GatingActivation: maximum buffer size must not be negative, but received -4", with the scratch unchanged.

Zero is different and stays accepted. The comment in `size_scratch` names it explicitly as a supported size, so a host that announces an empty block before it knows the real one is using the function as intended. Rejecting it would break a call that is valid today, so the condition is strictly below 0.

The third problem is a partial failure. `SetMaxBufferSize` resizes the member matrices one after another. If a later allocation throws, an earlier member already has its new width. `apply` takes its slice width from a single matrix, `input_scratch` in one class and `raw_scratch` in the other, and relies on the rest being equally wide. A host that catches the allocation failure and keeps using the activation would then work with scratch matrices that no longer agree.

I solve that by sizing local matrices first and swapping them into the members only when every allocation has succeeded. Swapping two dynamic `Eigen::MatrixXf` objects exchanges their storage and allocates nothing, so nothing can fail halfway through that stage. Taking the smallest width in `apply` would be an alternative, but it puts the repair on the audio path and leaves the members inconsistent. The cost of my way is that old and new scratch exist together for a moment, which is acceptable because sizing happens off the audio thread.

The public signatures and the constructors stay as they are. In particular the channel message keeps its exact wording, since that text is documented, and the existing tests that build activations with 0 and -1 channels still get `std::invalid_argument`. The opening comment of the file should mention that unsuitable sizes are refused, because this is now part of how the scratch and the views are handled.

Tests should give each class a wrong input row count, a wrong output row count and a wrong output column count, expect the exception, and compare the message for at least one of them. They should fill the output with a marker value first and confirm that it survives a rejected call. For `SetMaxBufferSize`, a negative size should throw and a following `apply` with fitting views should still give the usual result, while size 0 should neither throw nor change the results. The allocation failure is hard to provoke portably, so I would leave that part to review.

@@ -5,11 +5,13 @@
  * matrices, one slice of columns at a time, where the slice is the scratch width. SetMaxBufferSize
  * widens the scratch so a block of that size is one slice; before then, the one-column scratch
  * handles any width column by column.
+ *
+ * Views that do not fit the channel count or each other, and negative buffer sizes, are refused
+ * with std::invalid_argument in every build type, before the output or the scratch is changed.
  */
 #include "neural/nam/gating_activations.h"
 
 #include <algorithm>
-#include <cassert>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +22,29 @@
 void check_channels(int num_channels, const char* owner) {
     if (num_channels < 1)
         throw std::invalid_argument(std::string(owner) + ": number of input channels must be positive");
+}
+
+// Refuses a negative block size. A size of 0 stays valid and gives one-column scratch.
+void check_buffer_size(int max_buffer_size, const char* owner) {
+    if (max_buffer_size < 0)
+        throw std::invalid_argument(std::string(owner) + ": maximum buffer size must not be negative, but received " +
+                                    std::to_string(max_buffer_size));
+}
+
+// Refuses a view with one wrong dimension. The text is built on failure only, so a call with
+// fitting views does not allocate.
+void check_dimension(Eigen::Index received, Eigen::Index expected, const char* owner, const char* dimension) {
+    if (received != expected)
+        throw std::invalid_argument(std::string(owner) + ": expected " + std::to_string(expected) + " " + dimension +
+                                    ", but received " + std::to_string(received));
+}
+
+// The input holds two halves of num_channels rows, the output one, over the same columns.
+void check_views(const ConstSignal& input, const Signal& output, int num_channels, const char* owner) {
+    const Eigen::Index channels = num_channels;
+    check_dimension(input.rows(), 2 * channels, owner, "input rows");
+    check_dimension(output.rows(), channels, owner, "output rows");
+    check_dimension(output.cols(), input.cols(), owner, "output columns");
 }
 
 // One column to start with, so that apply works (column by column) before any sizing.
@@ -53,14 +78,19 @@
 }
 
 void GatingActivation::SetMaxBufferSize(int max_buffer_size) {
-    size_scratch(input_scratch, num_channels, max_buffer_size);
-    size_scratch(gating_scratch, num_channels, max_buffer_size);
+    check_buffer_size(max_buffer_size, "GatingActivation");
+    // apply relies on both scratch matrices having the same width, so the members change only
+    // after every allocation has succeeded.
+    Eigen::MatrixXf new_input;
+    Eigen::MatrixXf new_gating;
+    size_scratch(new_input, num_channels, max_buffer_size);
+    size_scratch(new_gating, num_channels, max_buffer_size);
+    input_scratch.swap(new_input);
+    gating_scratch.swap(new_gating);
 }
 
 void GatingActivation::apply(const ConstSignal& input, Signal output) {
-    assert(input.rows() == 2 * num_channels && "input.rows() == 2 * num_channels");
-    assert(output.rows() == num_channels && "output.rows() == num_channels");
-    assert(output.cols() == input.cols() && "output.cols() == input.cols()");
+    check_views(input, output, num_channels, "GatingActivation");
     // With 512-column scratch and 700 input columns, the loop runs widths 512 and 188. With the
     // one-column scratch it runs 700 times.
     const Eigen::Index slice = input_scratch.cols();
@@ -89,15 +119,22 @@
 }
 
 void BlendingActivation::SetMaxBufferSize(int max_buffer_size) {
-    size_scratch(raw_scratch, num_channels, max_buffer_size);
-    size_scratch(activated_scratch, num_channels, max_buffer_size);
-    size_scratch(alpha_scratch, num_channels, max_buffer_size);
+    check_buffer_size(max_buffer_size, "BlendingActivation");
+    // As in GatingActivation, the members change only after every allocation has succeeded, so
+    // that the three widths always agree.
+    Eigen::MatrixXf new_raw;
+    Eigen::MatrixXf new_activated;
+    Eigen::MatrixXf new_alpha;
+    size_scratch(new_raw, num_channels, max_buffer_size);
+    size_scratch(new_activated, num_channels, max_buffer_size);
+    size_scratch(new_alpha, num_channels, max_buffer_size);
+    raw_scratch.swap(new_raw);
+    activated_scratch.swap(new_activated);
+    alpha_scratch.swap(new_alpha);
 }
 
 void BlendingActivation::apply(const ConstSignal& input, Signal output) {
-    assert(input.rows() == num_channels * 2 && "input.rows() == num_channels * 2");
-    assert(output.rows() == num_channels && "output.rows() == num_channels");
-    assert(output.cols() == input.cols() && "output.cols() == input.cols()");
+    check_views(input, output, num_channels, "BlendingActivation");
     const Eigen::Index slice = raw_scratch.cols();
     for (Eigen::Index start = 0; start < input.cols(); start += slice) {
         const Eigen::Index width = std::min(slice, input.cols() - start);
